On an xterm, a session asks the terminal to send Alt as an Esc prefix, and that request stays in force while the session is suspended for a shell. The shell and the programs run from it therefore get the Alt behaviour we chose, not the one the user configured. Please have suspending hand the terminal's own Alt setting back, and have resuming ask for ours again. Ending a session that is still suspended should leave the setting as the shell left it. Terminals that are not xterm types should get no new output.

OpenTerminal checks whether termname() starts with "xterm" and, if so, writes kMetaEscOn. That string saves private mode 1036 in the terminal and then turns the mode on. The counterpart, kMetaEscRestore, is written in one place, the xtermKeys branch of RestoreTerminal. SuspendTerminal calls def_prog_mode and endwin and clears active, and it does nothing about mode 1036. ResumeTerminal does not mention it either.

The cause is that curses knows nothing about this mode. We write the sequence to the stream ourselves with fputs, so endwin has no reason to undo it. Whatever curses set up is undone for the shell, but the mode we added stays on. The header describes suspending as leaving curses mode for a shell, so the shell should find the terminal with its own keyboard setting.

The effect can outlast the suspension. Take "xterm-256color" with mode 1036 off at the start. Opening saves off and turns the mode on, and suspending leaves it on. If the user now starts a second copy of the program from the shell, that copy saves on, because that is the current value. As far as I know, xterm keeps one saved value per mode, so the saved off is lost. The inner copy restores on, the outer one later restores on as well, and the user ends with the mode on although it began off.

With the new lines the same steps come out right. Opening saves off and sets on, and suspending writes the restore sequence, so the shell has the mode off. The inner copy saves off, sets on and restores off. Resuming saves off again and sets on, and the final restore gives off. For a type such as "linux" the name check fails in both versions, so no 1036 sequence is written at any point.

I want the mode to follow the same cycle as active, so I put the two directions into a pair of helpers, TakeMetaEsc and GiveBackMetaEsc. Opening and resuming take the mode, suspending and restoring give it back. The name test moves into HasMetaEscMode unchanged. Writing the sequences directly in each function would also work, but then four places would have to agree on the flag, the stream and the flush.

The main decision is what xtermKeys means during a suspension. I could leave it true and let RestoreTerminal look at active as well before writing. I prefer to clear it when the mode is given back, because the header describes it as having asked the terminal to send Alt as an Esc prefix, and during a suspension that request no longer stands. ResumeTerminal then works the flag out again from the terminal name. A caller that reads xtermKeys between suspend and resume will now see false on an xterm. The keyboard code is the likely reader, and it probably has no reason to decode keys while a shell has the terminal, but that should be checked.

Clearing the flag also settles the case of ending a suspended session. RestoreTerminal supports that state, since it skips endwin when active is false. GiveBackMetaEsc returns at once when xtermKeys is false, so no second restore is written. That matters if the user changed the mode in the shell: a second restore would put the older saved value over the newer choice. Likewise, resuming saves the value afresh, so a change made in the shell is what the session finally gives back.

Order and flushing need some care. In SuspendTerminal I give the mode back after endwin, which matches the order RestoreTerminal already uses. The helper flushes the stream itself, because the caller will probably start a child process next. A sequence left in the stdio buffer could reach the terminal after the shell's first output, or be written twice if the process forks with the buffer still full. RestoreTerminal keeps its own unconditional fflush, which also covers the sessions that have no sequence to write.

Repeated calls stay harmless. SuspendTerminal returns early when active is false, and ResumeTerminal returns early when there is no term or the session is already active, so each take is followed by one give back before the next take. OpenTerminal sets session.out well before it uses the helper, because the later functions already depend on that field. The comment on kMetaEscOn says the mode is restored on the way out, which is now too narrow, so it has to describe the pairing instead.

The existing curses test opens its session with "xterm-256color" on its own streams, so the written bytes can probably be inspected there. A test should pin down that suspending writes one kMetaEscRestore and leaves xtermKeys false, and that resuming writes kMetaEscOn again and sets the flag. It should also check that open, suspend and restore together produce exactly one restore sequence. A run with a type whose name does not start with "xterm" should show neither sequence.

@@ -3,7 +3,8 @@
  * OpenTerminal must succeed before the other calls have any effect. Suspend and Resume then
  * alternate as often as needed, and RestoreTerminal ends the session from either state. The active
  * flag records whether curses currently holds the terminal, and term whether there is a session at
- * all.
+ * all. The xterm Alt-sends-Esc mode follows the active flag: it is taken on open and resume and
+ * given back on suspend and restore, so a shell in between finds the terminal's own setting.
  */
 #include "platform/screen/terminal.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 // xterm: save the Alt-sends-Esc mode, then turn it on, so Alt+letter arrives as Esc + letter
-// like it does in tmux and on the Linux console. Restored on the way out.
+// like it does in tmux and on the Linux console. The terminal keeps one saved value for the mode,
+// so each kMetaEscOn is answered by one kMetaEscRestore before the next is sent.
 constexpr const char* kMetaEscOn = "\033[?1036s\033[?1036h";
 constexpr const char* kMetaEscRestore = "\033[?1036r";
+
+// Whether the current terminal type is one that is asked for the Alt-sends-Esc mode.
+bool HasMetaEscMode() {
+  const char* name = termname();
+  return name != nullptr && std::strncmp(name, "xterm", 5) == 0;
+}
+
+// Turns the Alt-sends-Esc mode on where the terminal has it, and notes in xtermKeys whether it
+// did. The value saved is the one in force now, so a change made in a shell is kept.
+void TakeMetaEsc(TerminalSession& session) {
+  session.xtermKeys = HasMetaEscMode();
+  if (!session.xtermKeys) return;
+  std::fputs(kMetaEscOn, session.out);
+  std::fflush(session.out);
+}
+
+// Puts the saved mode back. Does nothing when the session does not hold the mode, so that a later
+// setting is not overwritten with an old one.
+void GiveBackMetaEsc(TerminalSession& session) {
+  if (!session.xtermKeys) return;
+  std::fputs(kMetaEscRestore, session.out);
+  // Flushed here because a child process may write to the terminal next.
+  std::fflush(session.out);
+  session.xtermKeys = false;
+}
 
 void InitColourPairs(ColourDepth depth) {
   if (depth == ColourDepth::kNone) return;
@@ -73,12 +100,7 @@
     session.depth = DepthFor(COLORS, COLOR_PAIRS);
     InitColourPairs(session.depth);
   }
-  const char* name = termname();
-  session.xtermKeys = name != nullptr && std::strncmp(name, "xterm", 5) == 0;
-  if (session.xtermKeys) {
-    std::fputs(kMetaEscOn, out);
-    std::fflush(out);
-  }
+  TakeMetaEsc(session);
   session.active = true;
   return true;
 }
@@ -92,10 +114,8 @@
     endwin();
     session.active = false;
   }
-  if (session.xtermKeys) {
-    std::fputs(kMetaEscRestore, session.out);
-    session.xtermKeys = false;
-  }
+  // Writes nothing for a suspended session, which gave the mode back when it was suspended.
+  GiveBackMetaEsc(session);
   std::fflush(session.out);
   delscreen(session.term);
   session.term = nullptr;
@@ -107,12 +127,16 @@
   // leaves them.
   def_prog_mode();
   endwin();
+  // Curses does not know about this mode, so endwin leaves it on.
+  GiveBackMetaEsc(session);
   session.active = false;
 }
 
 void ResumeTerminal(TerminalSession& session) {
   if (session.term == nullptr || session.active) return;
   reset_prog_mode();
+  // Saves the mode again as well, since the shell may have changed it.
+  TakeMetaEsc(session);
   clearok(curscr, TRUE);
   session.active = true;
   session.resized = true;  // everything is drawn again
